Some refusal tests pass for the wrong reason. The operand count tests on small hand-built command lines accept any UsageError, so a line that calls a missing operand an extra one would still pass. The whole number test parses only "x" when it sets bounds, so a parser that ignores its bounds but still prints them would pass too.

These tests should check why the input is refused. They should also cover too many operands where exactly two are wanted, numbers just outside their bounds, and the operand count and numbers that are just allowed.

The weak spot is what these checks compare. `EXPECT_THROW(line.Parse({"only"}), UsageError)` asks only for the exception type, and `UsageError` is the type that `Parse` throws for whatever is wrong with the arguments. The type therefore says that something was refused, but not what. The same holds for `none.Parse({"x"})` and for `ParseWholeNumber("18446744073709551616")`.

The `reason` lambda in the whole number test does compare text, but it has a different hole: it always parses "x". That text fails because it is not made of digits, whatever the bounds are. With `{.least = 1}` the expected message is "a whole number of 1 or more", and a parser that formats the bounds correctly but never compares a number with them still produces it. The test is named for the bounds, yet it never shows that they are enforced.

Two inputs show the difference. Suppose `Parse({"only"})` on a line with `Operands(two, 2, 2)` complained about an extra operand 'only'. The present check passes, because that is still a `UsageError`; the new check fails, because the text does not start with "missing operand". Now suppose `ParseWholeNumber("0", {.least = 1})` returned 0. No present expectation in this test notices, while the new one gets "not refused" instead of "a whole number of 1 or more" and fails.

I put the try and catch into one small template, `Refusal`, which returns the message of the `UsageError` or "not refused". The lambda already contains this pattern, so moving it out lets the operand checks use it as well. A template parameter for the call is enough and needs no further include. Catching only `UsageError` matters: any other exception still escapes and fails the test, as it does under `EXPECT_THROW`. Routing the operand cases through `Check` is not an option, because its rows go through one fixed set of options and operands, while these cases need lines with other operand counts.

`Parse` is documented as to be called once, so I must not reuse one `CommandLine` for several argument lists. The `with_two` lambda builds a fresh line and a fresh operand vector for each call. That makes it cheap to pin both sides of the count: one operand is too few, "a" and "b" are accepted, and a third operand is refused as "extra operand 'c'". The accepted case is worth having, because a line that refused every count would otherwise satisfy a good part of the test.

For the single operand I compare only the start of the message. The wording for a line that received some operands but not enough is probably the plain "missing operand", but a message that goes on to name the last operand given would be just as reasonable. What this case has to establish is that the complaint is about a missing operand, and the prefix does that. I stream the full text into the assertion so that a failure shows what was said. The extra operand messages can be compared whole, since they name the first operand beyond the limit: 'c' where two are allowed, and 'x' where none are.

For numbers, `reason` takes the text as well as the bounds. The three expectations with "x" stay, since they cover malformed text. Beside them, "0" with a least of 1 and "10" with a most of 9 are well-formed numbers that only a comparison can refuse. `Bounds` is documented as the least and the most that a number may be, so both ends are inclusive, and I pin that by parsing "1" and "9" and comparing the returned values. An off-by-one in either direction then shows up.

The last case is one above `UINT64_MAX`. No bounds are set there, so the message should be "a whole number", the same text that "x" gets without bounds. Comparing it ensures that an overflow is not reported with a range that the caller never asked for. The check that `UINT64_MAX` itself parses stays as it is, and no check becomes weaker: each former `EXPECT_THROW` here turns into a comparison that also fails when nothing is thrown.

@@ -15,6 +15,18 @@
 
 using testing::Check;
 using Texts = std::vector<std::string>;
+
+// The message of the UsageError that `call` throws, or "not refused" where it throws nothing. Tests
+// compare it because the type alone does not tell one refusal from another.
+template <typename Call>
+std::string Refusal(const Call& call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "not refused";
+}
 
 TEST(CommandLine, RefusesWrongValues) {
   // Every refusal of --context ends with this suffix, which states the bounds 0 to 100.
@@ -108,14 +120,21 @@
       {{"-a"}, "wrong: missing operand"},
       {{"a", "b", "c", "d", "e"}, "wrong: extra operand 'd'"},
   });
-  // Operands(two, 2, 2) asks for exactly two operands, so a single operand throws.
-  Texts two;
-  CommandLine line("p");
-  line.Operands(two, 2, 2);
-  EXPECT_THROW(line.Parse({"only"}), UsageError);
+  // Operands(two, 2, 2) asks for exactly two operands, so one is too few and three are too many.
+  // Parse is to be called once, so each count gets a line of its own.
+  const auto with_two = [](const Texts& arguments) {
+    Texts two;
+    CommandLine line("p");
+    line.Operands(two, 2, 2);
+    return Refusal([&] { line.Parse(arguments); });
+  };
+  const std::string one = with_two({"only"});
+  EXPECT_TRUE(one.starts_with("missing operand")) << one;
+  EXPECT_EQ(with_two({"a", "b"}), "not refused");
+  EXPECT_EQ(with_two({"a", "b", "c"}), "extra operand 'c'");
   // A line with no Operands call refuses any operand, yet it runs when given none.
   CommandLine none("p");
-  EXPECT_THROW(none.Parse({"x"}), UsageError);
+  EXPECT_EQ(Refusal([&] { none.Parse({"x"}); }), "extra operand 'x'");
   CommandLine nothing("p");
   EXPECT_EQ(nothing.Parse({}), CommandLine::Wish::kRun);
 }
@@ -123,20 +142,20 @@
 TEST(WholeNumber, SaysItsBounds) {
   // The message of a failed parse names only the bounds that are set: none, a least, or a least
   // and a most.
-  const auto reason = [](Bounds bounds) {
-    try {
-      ParseWholeNumber("x", bounds);
-      return std::string("a number");
-    } catch (const UsageError& error) {
-      return std::string(error.what());
-    }
+  const auto reason = [](const std::string& text, Bounds bounds) {
+    return Refusal([&] { ParseWholeNumber(text, bounds); });
   };
-  EXPECT_EQ(reason({}), "a whole number");
-  EXPECT_EQ(reason({.least = 1}), "a whole number of 1 or more");
-  EXPECT_EQ(reason({.least = 0, .most = 9}), "a whole number from 0 to 9");
-  // Without bounds the whole 64-bit range is taken: UINT64_MAX parses, and one more throws.
+  EXPECT_EQ(reason("x", {}), "a whole number");
+  EXPECT_EQ(reason("x", {.least = 1}), "a whole number of 1 or more");
+  EXPECT_EQ(reason("x", {.least = 0, .most = 9}), "a whole number from 0 to 9");
+  // A number just outside its bounds is refused in the same words, and the bounds themselves pass.
+  EXPECT_EQ(reason("0", {.least = 1}), "a whole number of 1 or more");
+  EXPECT_EQ(reason("10", {.least = 0, .most = 9}), "a whole number from 0 to 9");
+  EXPECT_EQ(ParseWholeNumber("1", {.least = 1}), 1U);
+  EXPECT_EQ(ParseWholeNumber("9", {.least = 0, .most = 9}), 9U);
+  // Without bounds the whole 64-bit range is taken: UINT64_MAX parses, and one more is refused.
   EXPECT_EQ(ParseWholeNumber("18446744073709551615"), UINT64_MAX);
-  EXPECT_THROW(ParseWholeNumber("18446744073709551616"), UsageError);
+  EXPECT_EQ(reason("18446744073709551616", {}), "a whole number");
 }
 
 }  // namespace
